Two choices in the driver state handlers are spelled out twice. Both handlers that change the working time clock test separately whether the logbook follows it, and the driver id handler compares the new id with the old one twice. A later change could easily miss one copy. Please have each choice made in one place, with the same acknowledgements, reports and logbook modes as today.

FollowWorkingTime turns the clock's state into a logbook mode: Pause and OffWork give LogbookModePrivate, anything else gives LogbookModeBusiness. It does not look at database.config.logbookFollowsWorkingTime, although its comment opens with that condition. So the handler of a working time action and the handler of a new driver id each wrap the call in the same test after SendWorkingTimeState. A handler that forgets the test would switch the logbook in a vehicle where it is meant to be independent of the clock.

The driver id handler has a similar repetition. It first tests message.driverId != previous together with RefusedForRoom, then acknowledges, then tests message.driverId == previous to leave early. The two conditions are opposites of each other, so a reader has to combine them to see that there are three outcomes: an unchanged id is acknowledged, a changed id without queue room is refused, and a changed id with room goes on.

I put the configuration test at the top of FollowWorkingTime, where its comment already places the rule, and let both handlers call it unconditionally. Folding SendWorkingTimeState into it as well would save one more line in each handler, but the name would then hide an event to the navigation application, so I leave that call where it is. For the driver id I handle the unchanged case first, with its own acknowledgement and return. This costs a second Acknowledge call, but the comparison then appears once and the rest of the handler deals only with a real change. RefusedForRoom has to stay behind that early return, because an unchanged id sends nothing to the server and must be accepted even when the queue is full.

Take a stored driver id of 7 and a full queue. A message with 7 skips the room check today because 7 != 7 is false, gets Acknowledge(1, message) and returns. With the new order it enters the first branch and gets the same answer. A message with 9 reaches RefusedForRoom in both forms and is refused before database.zu.driverId changes. For the logbook, a clock that moves to Pause with logbookFollowsWorkingTime true leads to LogbookModePrivate, as before. With the setting false, the handler skips the call today, whereas the new FollowWorkingTime returns before ApplyLogbookMode, so the wanted mode stays as it is and no mode goes to the unit.

The one thing to check is whether other code calls FollowWorkingTime without the test, since such a call would now depend on the setting. It is a private member, and probably these two handlers are its only callers. Tests should pin down both values of logbookFollowsWorkingTime for a clock action and for a driver change, including that SendWorkingTimeState still comes before any logbook event. They should also cover an unchanged and a changed driver id with the queue full, because the first of those two cases depends on the order of the early return and the room check.

@@ -62,9 +62,13 @@
   driver.SetLogbookMode(static_cast<unsigned char>(mode));
 }
 
-// With the logbook following the working time, a day off work or a pause is
-// private and work is business.
+// Brings the logbook in line with the working time clock, if it is configured
+// to follow it: a day off work or a pause is private and work is business.
+// Otherwise the wanted mode stays as it is.
 void Application::FollowWorkingTime() {
+  if (!database.config.logbookFollowsWorkingTime) {
+    return;
+  }
   const data::WorkingTimeReporting::State state = database.workingTime.GetState();
   const bool off = state == data::WorkingTimeReporting::Pause || state == data::WorkingTimeReporting::OffWork;
   ApplyLogbookMode(off ? data::LogbookModePrivate : data::LogbookModeBusiness);
@@ -107,9 +111,7 @@
   SendToServer(report, "", kServerMessageFlags);
 
   SendWorkingTimeState();
-  if (database.config.logbookFollowsWorkingTime) {
-    FollowWorkingTime();
-  }
+  FollowWorkingTime();
 }
 
 void Application::Handle(const CRequestWorkingTimeStateAction& message) {
@@ -122,13 +124,14 @@
   boost::recursive_mutex::scoped_lock lock(mutex);
   const unsigned previous = database.zu.driverId;
   // Only a change is reported to the server, so only a change needs room.
-  if (message.driverId != previous && RefusedForRoom(message)) {
+  if (message.driverId == previous) {
+    Acknowledge(1, message);
+    return;
+  }
+  if (RefusedForRoom(message)) {
     return;
   }
   Acknowledge(1, message);
-  if (message.driverId == previous) {
-    return;
-  }
   database.zu.driverId = message.driverId;
 
   quorlan::DriverIdChangedOutMsg changed;
@@ -141,9 +144,7 @@
   // through DriverIdChangedOutMsg.
   database.workingTime.Reset();
   SendWorkingTimeState();
-  if (database.config.logbookFollowsWorkingTime) {
-    FollowWorkingTime();
-  }
+  FollowWorkingTime();
 }
 
 void Application::Handle(const CSuspendAction& message) {
